The RAW development benchmark measures a single situation: the whole 24-megapixel fixture developed with the full chain of operators. The program also develops a small preview while a slider is dragged, and the benchmark has no number for that, although it is the case where a user feels the delay directly. Add a benchmark for it. It should use the size the program itself computes for that preview, run the same value block for a series of the fixture's full size, and report throughput for the pixels it really develops. The existing case keeps its name and its meaning.

The benchmark has one case, BM_RawDevelopmentEveryStage. It gives the series the fixture's size, builds the value block with EveryStageOn and calls CalcRAWAdjustOnBuffer with the same W and H for the buffer. The buffer and the series' own image therefore always have the same size, 6000 x 4000. I know that CalcRAWAdjustOnBuffer scales its operators by the ratio of the buffer to the series' own image, so today that ratio is 1 in each run and the reduced situation is never timed.

The reduced situation matters because CExposureSeries has a size rule for the small preview that is developed while a slider is dragged: CalcSmallPreviewSize shrinks the input until its sides are just above 160 x 120. The cost there is probably distributed quite differently from the full-size run. Per-run overhead such as setting up each operator is negligible over 24 million pixels, but may dominate over some twenty thousand. A regression in that overhead would disappear in the noise of the existing case.

I take the size from CalcSmallPreviewSize rather than writing a constant into the benchmark. A fixed pair of numbers would silently stop matching the program if the rule changed. The function is static and writes both sides through its pointers, so the new case needs no series to ask for them. The series itself must still carry the full 6000 x 4000, because giving it the small size would bring the ratio back to 1 and measure something the program does not do.

Both cases need the same series, block, result buffer and timed loop, so I move that body into a shared function, DevelopEveryIteration, which takes the source and its width and height. The alternative is a benchmark argument on the existing function, but then its reported name would gain a suffix and would no longer match earlier results. Two registered functions leave the old name as it is. I call the new one BM_RawDevelopmentSmallPreview, so that a filter on the old name does not pick it up as well.

The small source has to come from the fixture. Cropping a corner would be simpler, but it would show only one local patch of the picture, whereas a reduced copy covers all of it. ReducedFixture takes one source pixel per target pixel without averaging, because averaging would smooth out the noise and fine texture that the detail and denoise operators are meant to work on. It runs before the timed loop, so its cost does not enter the result. The index arithmetic is done in size_t and the division truncates, so the largest row and column stay below the fixture's height and width.

As an example, suppose the rule yields 186 x 124. The last row, 123, maps to 123 * 4000 / 124 = 3967, and the last column, 185, maps to 185 * 6000 / 186 = 5967, both inside the fixture. The buffer holds 186 * 124 = 23064 pixels. The present code can only report 24,000,000 pixels per iteration, because setFixturePixelsProcessed counts the fixture. Using it for the small case would overstate throughput roughly a thousandfold, so that case sets items processed from its own width and height and reports 23064 per iteration. The full-size case keeps calling setFixturePixelsProcessed.

Order of set-up deserves some care. Today startEngine runs before anything else, including the first use of the fixture. If the shared function started the engine, its source argument would already have been evaluated. Each case therefore calls startEngine itself as its first statement; the engine starts once per process, so the second call does no harm. The full-size case still passes the shared fixture by reference, without an extra copy, and the small case's temporary vector lives until the call returns.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both names should be listed, and the old one should still report the fixture's pixel count. The small case's items per second multiplied by its time per iteration should come to the preview's pixel count. The comment at the top describes only the 24-megapixel buffer, so it has to mention the second case too.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace exposure_series_raw_bench
@@ -13,7 +15,8 @@
 
 // The RAW development of one 24-megapixel buffer with every stage of the chain switched
 // on (the source copied into the result, then each operator in place), as the
-// development of a series runs it on each exposure.
+// development of a series runs it on each exposure; and the same chain on the small
+// preview of such a series, as it is developed while a slider is dragged.
 
 using V = SRawModuleData;
 
@@ -49,23 +52,57 @@
     return block;
 }
 
-void BM_RawDevelopmentEveryStage(benchmark::State &state)
+// The whole fixture reduced to width x height. Pixels are picked, not averaged, so that
+// the noise and the fine texture stay for the operators that work on them.
+std::vector<uint16_t> ReducedFixture(int width, int height)
 {
-    qm_bench::startEngine();
+    const std::vector<uint16_t> &fixture = qm_bench::fixtureRGB16();
+    std::vector<uint16_t> reduced(static_cast<size_t>(width) * height * 3);
+    uint16_t *out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * qm_bench::kFixtureHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const size_t column = static_cast<size_t>(x) * qm_bench::kFixtureWidth / width;
+            out = std::copy_n(fixture.data() + (row * qm_bench::kFixtureWidth + column) * 3, 3, out);
+        }
+    }
+    return reduced;
+}
+
+// Develops the source, an RGB16 buffer of width x height, once per iteration for a series
+// of the fixture's size. The caller has started the engine and counts the pixels.
+void DevelopEveryIteration(benchmark::State &state, const std::vector<uint16_t> &source, int width, int height)
+{
     constexpr int W = qm_bench::kFixtureWidth;
     constexpr int H = qm_bench::kFixtureHeight;
     CExposureSeries series;
     series.m_iWidth = W;
     series.m_iHeight = H;
     const SRawModuleData block = EveryStageOn();
-    const std::vector<uint16_t> &fixture = qm_bench::fixtureRGB16();
-    std::vector<uint16_t> result(fixture.size());
+    std::vector<uint16_t> result(source.size());
     for (auto _ : state) {
-        series.CalcRAWAdjustOnBuffer(&block, W, H, fixture.data(), result.data(), -1, 0.0f, 1.0f, 1.0f);
+        series.CalcRAWAdjustOnBuffer(&block, width, height, source.data(), result.data(), -1, 0.0f, 1.0f, 1.0f);
         benchmark::DoNotOptimize(result.data());
     }
+}
+
+void BM_RawDevelopmentEveryStage(benchmark::State &state)
+{
+    qm_bench::startEngine();
+    DevelopEveryIteration(state, qm_bench::fixtureRGB16(), qm_bench::kFixtureWidth, qm_bench::kFixtureHeight);
     qm_bench::setFixturePixelsProcessed(state);
 }
 BENCHMARK(BM_RawDevelopmentEveryStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawDevelopmentSmallPreview(benchmark::State &state)
+{
+    qm_bench::startEngine();
+    int width = 0;
+    int height = 0;
+    CExposureSeries::CalcSmallPreviewSize(qm_bench::kFixtureWidth, qm_bench::kFixtureHeight, &width, &height);
+    DevelopEveryIteration(state, ReducedFixture(width, height), width, height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_RawDevelopmentSmallPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace exposure_series_raw_bench
